Four whole-run VX update tests use one model each: merging kept user data runs on VX3 only, while the update mode, Stop during an update and repeated units run on VX2 only. The models differ in profile size, region size and menu positions, so a fault on the other model would go unnoticed. Run these four on both models. Also cover a unit that already holds a menu block: what upgrade, downgrade and always do when the file's version is older, what upgrade does when it is newer, and what happens to a block with another ID, with and without keeping existing blocks.

The four tests in question fix their model in the first lines of the body. KeptUserDataIsMergedIntoTheNewDefaults sets m to kVx3, while the update mode test, the Stop test and the repeated units test use kVx2. The VxModels fixture already exists and is instantiated with both models, so the means to run them twice is there and these four simply do not use it.

The gap matters because the two models differ in exactly the numbers that an update computes with. kVx2 has a profile of 1024 bytes, regions of 0x10000 bytes and menu positions 16 to 31. kVx3 has a profile of 2048 bytes, regions of 0x20000 bytes and menu positions 24 to 47. Even the field that locates the user defaults differs, with two bytes at data offset 14 on one model and three bytes at offset 20 on the other. A merge that reads this field wrongly on VX2 passes today's tests.

The straightforward answer is to turn the four tests into TEST_P cases of VxModels and take m from GetParam(). The alternative is a loop over both models inside each test body, as the merge test already loops over expert levels. I prefer the parameter, because each model then gets its own test name, and an ASSERT that fails on VX2 does not keep VX3 from running.

Most of each body follows from m already, but a few expectations carry a literal. The merge test expects "Merging user data at EFAT pos[24] profile[3]..." and a second message with "EFAT pos: 24", and the update mode test expects "EFAT position: 16". These numbers are the first menu position of the model each test was written for, so they have to be built from position or m.menu.first. The message texts stay as they are.

Take the merge test as an example. With kVx3 today, position is 24, profile 3 starts at EEPROM address 8192 + 2 × 2048 = 12288, and the region base in the message is 24 × 0x20000 = 3145728. With kVx2 the same expressions give position 16, address 5120 + 2 × 1024 = 7168 and region base 16 × 0x10000 = 1048576. With the literal 24 left in place, the VX2 variant would look for a position that its block does not occupy, so the test would fail although the update is right.

While I am in the merge test, its check of untouched profiles deserves sharpening. It compares profile 1 with newDefaults, and the user's changes go to profile 3 only. Profiles 2 and 4 to 7 are not compared, so a merge that writes a kept value into the neighbouring profile as well would pass. Checking every profile except 3 covers profile 1 as before and closes that hole, with the profile number in the failure message.

The update mode test answers only one question, namely what happens when the same file comes again. Mode 1 skips and mode 0 writes, but both would do so even if the program merely tested versions for equality. The option's description says 0 is always, 1 is upgrade and 2 is downgrade, so the direction of the difference counts, and it needs cases in which the file and the unit hold different versions of the same block.

I settle on four cases: upgrade with a newer file, upgrade with an older file, downgrade with an older file, and always with an older file. I leave out a newer file in downgrade mode, because the description does not say beyond doubt whether that mode also lets a newer block through, and a test should not invent the rule. The upgrade case with an older file is the one that tells a real comparison from a test for equality.

With values, the unit holds 1.0.1 with the defaults of salt 40, and the file offers 1.0.0 with the defaults of salt 90. In mode 1 the unit must still hold the 1.0.1 header, its data and the salt 40 defaults in all seven profiles. In mode 2 or mode 0 the same file must leave the 1.0.0 header and the salt 90 defaults. The user area changes completely in those cases, because unchanged profiles hold the factory values, which an update replaces.

Those checks look at the unit's memories rather than at transcript lines. I do not know the exact wording of the line for a newer block in the unit, so a text check would be a guess, and the memory content is what an operator depends on anyway. A small helper, expectMenuBlock, compares the EFAT record, the Data Flash region up to dataSize and the user area. All three must agree for a block to be usable, and a record that moves without its data is just the kind of fault to catch.

The other missing situation is a unit that holds a menu block with an ID the file does not contain. With KeepExistingBlocks set, the old block has to stay at m.menu.first and the new one has to take the next menu position. On VX2 those are positions 16 and 17, and on VX3 they are 24 and 25. With the option cleared, the table is built anew, so the new block takes m.menu.first itself and the record behind it is all 0xFF.

I want the kept block to be really untouched, not rewritten with its own defaults. The test therefore puts 0x5C at offset 50 of profile 3 in the simulated EEPROM between the two runs, and the merge control is 2 for every byte. If the program treated the kept block as one to update, that value would be replaced, and the comparison of the user area would show it. For this reason the helper takes the whole expected user area instead of one profile of defaults. An ASSERT_NE makes sure that 0x5C is not the factory value by chance.

The Stop and repeated units tests need only the model swapped. Stop is clicked at the 20th write, and an update on VX3 has more than 20 writes as well, since a single user area there takes 7 × 2048 / 128 = 112 chunks. The repeated units test compares the two flash images over the unit's own dataFlash().size(), so it adapts to the larger memory, and its wiping loop runs to the same size. The wipe uses steps of 0x10000, which probably suit the VX3 chip too. Even if they did not, the update should erase what it writes.

INSTANTIATE_TEST_SUITE_P currently stands in the middle, before the merge test. GoogleTest applies it to TEST_P definitions on either side, so its place changes nothing in behaviour. With parameterised tests now following it, I move it to the end, where a reader sees that it serves the whole suite. The converted tests change their suite from VxUpdate to VxModels, which matters only to someone who filters tests by name. No check is dropped or loosened.

@@ -60,6 +60,17 @@
 
 std::string modelName(const ::testing::TestParamInfo<const Model*>& info) {
     return info.param == &kVx3 ? "VX3" : "VX2";
+}
+
+// Expects the unit to hold menu block `block` at `position`: its EFAT record, its data and
+// `userArea` in the seven profiles.
+void expectMenuBlock(VxBench& vx, const Model& m, std::uint32_t position, const Sf2Block& block,
+                     const Bytes& userArea) {
+    SCOPED_TRACE("EFAT position " + std::to_string(position));
+    EXPECT_EQ(vx.eeprom(m.efatAddress(position), kRecordSize), Bytes(block.header.begin(), block.header.end()));
+    EXPECT_EQ(vx.dataFlash(m.regionBase(position), block.dataSize),
+              Bytes(block.data.begin(), block.data.begin() + block.dataSize));
+    EXPECT_EQ(vx.eeprom(m.userAreaAddress(position), m.userAreaSize()), userArea);
 }
 
 }  // namespace
@@ -165,12 +176,10 @@
                            vx.bench.files->sf2.blocks[0].data.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, VxModels, ::testing::Values(&kVx2, &kVx3), modelName);
-
 // The user's changes survive a new menu block where its merge control says so;
 // everything else takes the new defaults.
-TEST(VxUpdate, KeptUserDataIsMergedIntoTheNewDefaults) {
-    const Model& m = kVx3;
+TEST_P(VxModels, KeptUserDataIsMergedIntoTheNewDefaults) {
+    const Model& m = *GetParam();
     const Bytes oldDefaults = vxPattern(m.profileSize, 40);
     const Bytes newDefaults = vxPattern(m.profileSize, 90);
     // Control 2 everywhere except offset 30 (control 0) and offset 40 (control 1).
@@ -225,19 +234,23 @@
         Bytes expected = newDefaults;
         for (const Change& c : changes) expected[c.offset] = c.expected;
         EXPECT_EQ(vx.eeprom(profile3, m.profileSize), expected);
-        // Profile 1 was never changed, so it takes the new defaults whole.
-        EXPECT_EQ(vx.eeprom(m.userAreaAddress(position), m.profileSize), newDefaults) << "profile 1";
+        // Only profile 3 was changed, so every other profile takes the new defaults whole.
+        for (std::uint32_t profile = 1; profile <= kProfiles; ++profile) {
+            if (profile == 3) continue;
+            const std::uint32_t address = m.userAreaAddress(position) + (profile - 1) * m.profileSize;
+            EXPECT_EQ(vx.eeprom(address, m.profileSize), newDefaults) << "profile " << profile;
+        }
         EXPECT_EQ(vx.boxes.asked.size(), expertLevel == 2 ? 1u : 0u);
-        // Position 24 is the first VX3 menu position, the `position` used above.
-        EXPECT_TRUE(vx.bench.wrote("Merging user data at EFAT pos[24] profile[3]..."));
-        EXPECT_TRUE(vx.bench.wrote("Reading existing factory settings area at EFAT pos: 24 base adress: " +
-                                   std::to_string(m.regionBase(position)) + ", relative adress: " +
-                                   std::to_string(kDefaultsAt)));
-    }
-}
-
-TEST(VxUpdate, TheUpdateModeDecidesWhetherAnUnchangedFileIsWrittenAgain) {
-    const Model& m = kVx2;
+        const std::string positionText = std::to_string(position);
+        EXPECT_TRUE(vx.bench.wrote("Merging user data at EFAT pos[" + positionText + "] profile[3]..."));
+        EXPECT_TRUE(vx.bench.wrote("Reading existing factory settings area at EFAT pos: " + positionText +
+                                   " base adress: " + std::to_string(m.regionBase(position)) +
+                                   ", relative adress: " + std::to_string(kDefaultsAt)));
+    }
+}
+
+TEST_P(VxModels, TheUpdateModeDecidesWhetherAnUnchangedFileIsWrittenAgain) {
+    const Model& m = *GetParam();
     const VxContent content(m);
     VxBench vx(vxUnitOptions(m));
     vx.useFile(content.file());
@@ -251,11 +264,91 @@
     EXPECT_EQ(vx.linesStartingWith("Updating target EFAT..."), 2u);
     // The four skip lines all come from the middle run, one per block.
     EXPECT_EQ(vx.linesStartingWith("Existing data block: "), 4u);
-    EXPECT_TRUE(vx.bench.wrote("Existing data block: menu 1 with ID: 2.0.0.1 at EFAT position: 16 has same version as "
-                               "file. Skipping unnecessary block update."));
+    EXPECT_TRUE(vx.bench.wrote("Existing data block: menu 1 with ID: 2.0.0.1 at EFAT position: " +
+                               std::to_string(m.menu.first) +
+                               " has same version as file. Skipping unnecessary block update."));
     // Only the third run updates existing blocks; the first one adds them to a fresh unit.
     EXPECT_EQ(vx.linesStartingWith("Preparing to update block with ID: "), 4u) << "the third run";
     EXPECT_EQ(vx.linesStartingWith("Multiple blocks"), 0u);
+}
+
+// With different versions in the file and the unit, the direction counts: upgrade leaves a newer
+// block in the unit alone, downgrade and always replace it.
+TEST_P(VxModels, TheUpdateModeComparesTheVersionsOfFileAndUnit) {
+    const Model& m = *GetParam();
+    const Bytes control(m.profileSize, 2);
+    const Bytes unitDefaults = vxPattern(m.profileSize, 40);
+    const Bytes fileDefaults = vxPattern(m.profileSize, 90);
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::array<std::uint8_t, 3> unitVersion;
+        std::array<std::uint8_t, 3> fileVersion;
+        bool written;
+    };
+    const Case cases[] = {
+        {"upgrade, newer file", 1, {1, 0, 0}, {1, 0, 1}, true},
+        {"upgrade, older file", 1, {1, 0, 1}, {1, 0, 0}, false},
+        {"downgrade, older file", 2, {1, 0, 1}, {1, 0, 0}, true},
+        {"always, older file", 0, {1, 0, 1}, {1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sf2Spec inUnit = vxFile(m, {menuBlock(m, {2, 0, 0, 1}, unitDefaults, control, c.unitVersion)});
+        const Sf2Spec offered = vxFile(m, {menuBlock(m, {2, 0, 0, 1}, fileDefaults, control, c.fileVersion)});
+        VxBench vx(vxUnitOptions(m));
+        vx.bench.options.VXUpdateMode = 0;
+        vx.useFile(inUnit);
+        ASSERT_EQ(vx.bench.start()->end, RunEnd::finished) << vx.bench.memo.problems().front();
+        vx.bench.options.VXUpdateMode = c.mode;
+        vx.useFile(offered);
+        ASSERT_EQ(vx.bench.start()->end, RunEnd::finished) << vx.bench.memo.problems().front();
+
+        const Sf2File held = parseSf2(c.written ? offered : inUnit);
+        expectMenuBlock(vx, m, m.menu.first, held.blocks[0],
+                        repeated(c.written ? fileDefaults : unitDefaults, kProfiles));
+    }
+}
+
+// A menu block whose ID the file does not have stays as the user left it while blocks are kept;
+// without keeping them the new block takes its place.
+TEST_P(VxModels, AMenuBlockWithAnotherIdStaysOnlyWhenBlocksAreKept) {
+    const Model& m = *GetParam();
+    const Bytes control(m.profileSize, 2);
+    const Bytes earlierDefaults = vxPattern(m.profileSize, 40);
+    const Bytes laterDefaults = vxPattern(m.profileSize, 90);
+    const Sf2Spec earlier = vxFile(m, {menuBlock(m, {2, 0, 0, 1}, earlierDefaults, control)});
+    const Sf2Spec later = vxFile(m, {menuBlock(m, {2, 0, 0, 2}, laterDefaults, control)});
+    const std::uint32_t first = m.menu.first;
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        VxBench vx(vxUnitOptions(m));
+        vx.bench.options.KeepExistingBlocks = keep;
+        vx.useFile(earlier);
+        ASSERT_EQ(vx.bench.start()->end, RunEnd::finished) << vx.bench.memo.problems().front();
+
+        // The user's change to profile 3. An update of this block would undo it: its control is 2.
+        Bytes userArea = repeated(earlierDefaults, kProfiles);
+        const std::uint32_t changed = 2 * m.profileSize + 50;
+        ASSERT_NE(userArea[changed], 0x5C);
+        userArea[changed] = 0x5C;
+        std::optional<sim::MemoryDifference> ignored;
+        vx.bench.unit.eeprom().write(m.userAreaAddress(first) + changed, Bytes{0x5C}, false, ignored);
+
+        vx.useFile(later);
+        ASSERT_EQ(vx.bench.start()->end, RunEnd::finished) << vx.bench.memo.problems().front();
+        const Sf2File laterFile = parseSf2(later);
+        const Bytes laterArea = repeated(laterDefaults, kProfiles);
+        if (keep) {
+            const Sf2File earlierFile = parseSf2(earlier);
+            expectMenuBlock(vx, m, first, earlierFile.blocks[0], userArea);
+            expectMenuBlock(vx, m, first + 1, laterFile.blocks[0], laterArea);
+        } else {
+            expectMenuBlock(vx, m, first, laterFile.blocks[0], laterArea);
+            EXPECT_EQ(vx.eeprom(m.efatAddress(first + 1), kRecordSize), Bytes(kRecordSize, 0xFF));
+        }
+    }
 }
 
 // A chip with no sector erase size (types 1-5 and 63) gets no erase flags and no
@@ -347,9 +440,10 @@
     EXPECT_EQ(vx.bench.files->config.readImage[kSerialNumberAddress], 0xFF);
 }
 
-TEST(VxUpdate, StopDuringTheUpdateEndsTheRunQuietly) {
-    VxBench vx(vxUnitOptions(kVx2));
-    vx.useFile(VxContent(kVx2).file());
+TEST_P(VxModels, StopDuringTheUpdateEndsTheRunQuietly) {
+    const Model& m = *GetParam();
+    VxBench vx(vxUnitOptions(m));
+    vx.useFile(VxContent(m).file());
     std::size_t writes = 0;
     // The trace counts each line starting "<- type 62" and clicks Stop at the 20th. The click is
     // posted to the loop so it runs outside the unit's trace callback.
@@ -364,8 +458,8 @@
 }
 
 // Repeated units each get the blocks prepared afresh from the file as read.
-TEST(VxUpdate, RepeatedUnitsGetTheSameDataFlash) {
-    const Model& m = kVx2;
+TEST_P(VxModels, RepeatedUnitsGetTheSameDataFlash) {
+    const Model& m = *GetParam();
     VxBench vx(vxUnitOptions(m));
     RunBench& bench = vx.bench;
     bench.options.repeatBox = true;
@@ -407,3 +501,5 @@
     // the first byte for byte.
     EXPECT_EQ(firstDifference(firstUnit, vx.dataFlash(0, bench.unit.dataFlash().size())), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, VxModels, ::testing::Values(&kVx2, &kVx3), modelName);
